When an echo is captured but the engine's codex cannot be read back afterwards, the magnet action saves the capture and then behaves as if nothing was caught: no effect plays and no notice appears. If the absorb effect itself fails to start, the exception escapes and the caller's completion never runs. A saved capture should still be announced in both cases, with the failure only logged. After a failed codex read, the effect plays, then the notice and `onDone` follow, and the future completes after them. If the effect cannot start, the notice and `onDone` follow without it.

The magnet action has one moment that matters to the player: the point where `absorbAndRecord` has called `recordAbsorb` and `save`. From then on the species is in the codex file, and everything that remains is presentation or bookkeeping. The present code does not treat that moment as a boundary. Two steps behind it can still throw, and each of them takes away something the player or the caller should get.

The first step is the merge. After `store.save()` the function calls `store.mergeFromEngineJSON(engine.echoCodexJSON())` with no handler of its own. An exception there leaves `absorbAndRecord` before `return result`. The caller assigns `absorbed` from the return value, so the optional stays empty, exactly as it does when the magnet found nothing. The existing comment even says so: no effect or notice follows, but `onDone` still runs.

That outcome contradicts what `echoTryMagnetAbsorb` promises in its header: a capture is recorded and saved, its effect plays and a notice points to the codex. The player presses the magnet, the wild echo is taken, and the screen says nothing. It looks like a miss, although the species is already stored.

The throw most likely comes from reading the codex rather than from merging it. `mergeFromEngineJSON` is documented to end silently on a malformed reply. `echoCodexJSON`, on the other hand, returns an owned engine text, and such texts are decoded as strict UTF-8, with failures raised as exceptions. A codex text with one bad byte is therefore enough to hide a successful capture.

The second step is the start of the effect. `showEchoMagnetAbsorbFX` is called inside the argument list of `whenFinished`, outside any `try`. If it throws, the exception leaves `echoTryMagnetAbsorb`, the lambda is never attached, and with it go the notice and `onDone`. The header says `onDone` runs exactly once on every path, so this is a gap in the same contract. It is probably rare, but the effect is the least important part of the action and should not be able to cancel the rest.

For the merge I want the handler directly around the merge, so that a failure is logged and the function goes on to return its result. The order of saving before merging stays. Swapping the two would not help: a throwing merge would then come before the save and cost the capture itself, which is the very thing the present order guards against.

I also consider handling it in the existing outer `catch`, but that is the wrong level. The outer handler cannot tell an exception from `echoTryMagnet`, where nothing was captured, from one raised after the save. It would need an extra flag or a result passed out by reference. With a handler around the merge, the meaning of the optional becomes simple: it is empty when no echo was absorbed or when a step up to the save failed.

`openEchoCodexPage` already has this tolerance. It wraps the same merge in a `try`, logs the error and opens the page anyway, because the page's first refresh tries again. So I put the merge and its handler into one small function, `mergeEngineCodex`, and use it in both places. It takes the prefix of the warning as a parameter, which keeps "echo codex merge:" for the page and "echoTryMagnetAbsorb:" for the magnet, so the log still tells which action failed.

For the effect I add `startAbsorbEffect`, which returns the effect's future, or a ready one after logging the failure. A ready future is a good substitute because `showEchoMagnetAbsorbFX` itself completes at once when its context is no longer mounted, so `whenFinished` already has to cope with that. The notice and the callback then go through the same lambda as always, and there is no second ending to keep in step.

The alternative is one large `try` around the `whenFinished` call, with the callback run from its handler. That is fragile here. `onDone` is moved into the lambda in the same argument list as the effect call, and the evaluation order of arguments is unspecified. When the effect throws, `onDone` may already have been moved into a lambda that is then destroyed, and the handler would call an empty function. Catching inside the effect helper avoids that question altogether.

Take a reply with "ok" true, a valid trait and count 1 for a new species, followed by a codex text that does not decode. Under the present lines the store records count 1 and saves it, the merge throws, `absorbed` is empty, and there is no effect or notice. Under the new lines the store does the same recording and saving, the failure is logged, `absorbed` holds the trait, the effect plays as a first unlock and the notice follows.

Now take the same reply with a codex that reads well but an effect that throws at its start. Today the exception reaches whoever pressed the magnet and the callback is lost. With the change the effect is logged as not started, the ready future completes, the notice shows if the context is still mounted, and the callback comes after it. If the context goes away before that, the `widgetMounted(guard)` check drops just the notice, as it does now.

One consequence concerns timing. After a failed merge, `onDone` and the returned future now wait for the effect, as they do for any other capture. The world's callers use the callback to re-read the echo state after the press, so they already live with that delay on the ordinary path. The store may lack the engine's latest slots until a later merge succeeds, and opening the codex page attempts one. A failing magnet call still plays nothing.

Tests should use an engine whose codex export returns text that is not valid UTF-8 while the magnet reply is a good capture. They should check that the entry is in the store, that the effect is on the window, that the notice appears after it, that `onDone` runs once and that the future finishes only then. A second test should make the magnet call itself throw and confirm that there is still no effect and no notice. The effect failing to start is harder to provoke without a hook, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Connects the engine, the codex store and the widgets for the echo actions. The magnet action
  * runs in two stages: the engine call and the recording happen at once, then the effect plays and
- * its end triggers the notice and the caller's callback. The other two actions open a page or a
- * sheet and hand the callback on to it. The context widget can die while the effect runs, so the
- * magnet action holds it through a QPointer and tests it before use.
+ * its end triggers the notice and the caller's callback. Once a capture is saved, a failure to
+ * merge the engine's codex or to start the effect is only logged: the notice and the callback still
+ * follow. The other two actions open a page or a sheet and hand the callback on to it. The context
+ * widget can die while the effect runs, so the magnet action holds it through a QPointer and tests
+ * it before use.
  */
 #include "echo/ui/echo_actions.h"
 
@@ -45,8 +47,29 @@
     }
 }
 
-// The engine's magnet call and the store's update: the absorbed result, or none after a failure (its error
-// notice shown while the context is mounted).
+// Merges the engine's codex into the store (not saved). A failure is logged after the words of `edge` and goes
+// no further: neither a saved capture nor the codex page depends on this merge.
+void mergeEngineCodex(const KessalEngine& engine, const char* edge) {
+    try {
+        EchoCodexStore::instance().mergeFromEngineJSON(engine.echoCodexJSON());
+    } catch (const std::exception& error) {
+        qWarning().noquote() << edge << error.what();
+    }
+}
+
+// Starts the effect of a capture; the future completes with the effect's end. An effect that cannot start is
+// logged and counts as ended, so that what follows it is not lost.
+QFuture<void> startAbsorbEffect(QWidget* context, const EchoAbsorbResult& result) {
+    try {
+        return showEchoMagnetAbsorbFX(context, *result.trait, result.firstUnlock);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "echoTryMagnetAbsorb: the effect did not start:" << error.what();
+        return QtFuture::makeReadyFuture();
+    }
+}
+
+// The engine's magnet call and the store's update: the absorbed result, or none when the engine absorbed nothing
+// (its error notice shown while the context is mounted). Throws only for a failure before the capture is saved.
 std::optional<EchoAbsorbResult> absorbAndRecord(KessalEngine& engine, const QPointer<QWidget>& context) {
     const EchoAbsorbResult result = EchoAbsorbResult::fromJson(engine.echoTryMagnet());
     if (!result.absorbed()) {
@@ -59,12 +82,11 @@
     // Relies on absorbed() being true only when a trait is set; echoTryMagnetAbsorb() dereferences
     // it too.
     store.recordAbsorb(*result.trait, result.count);
-    // Saving comes before the merge so that a throwing merge does not cost the capture. The
-    // exception then leaves the caller without a result: no effect or notice follows, but onDone
-    // still runs.
+    // Saving comes before the merge so that a failing merge does not cost the capture.
     store.save();
-    // Saved with the store's next save.
-    store.mergeFromEngineJSON(engine.echoCodexJSON());
+    // What this merges is saved with the store's next save. When it fails, the capture is still
+    // returned, so that its effect and notice follow; the codex page merges again when it opens.
+    mergeEngineCodex(engine, "echoTryMagnetAbsorb:");
     return result;
 }
 
@@ -73,6 +95,8 @@
 QFuture<void> echoTryMagnetAbsorb(std::shared_ptr<KessalEngine> engine, QWidget* context,
                                   std::function<void()> onDone) {
     const QPointer<QWidget> guard(context);
+    // Stays empty when the engine absorbed nothing or a step before the end of the save threw. A
+    // capture that was saved is always held here.
     std::optional<EchoAbsorbResult> absorbed;
     try {
         absorbed = absorbAndRecord(*engine, guard);
@@ -93,7 +117,9 @@
     const QString notice = QString::fromStdString(echoAbsorbNotice(*absorbed->trait, absorbed->firstUnlock));
     // The application is the receiver, not the context, because onDone has to run even if that
     // widget is destroyed during the effect.
-    whenFinished(showEchoMagnetAbsorbFX(context, *absorbed->trait, absorbed->firstUnlock), QCoreApplication::instance(),
+    // An effect that could not start gives a finished future, so the notice and onDone follow then
+    // too.
+    whenFinished(startAbsorbEffect(context, *absorbed), QCoreApplication::instance(),
                  [guard, notice, onDone = std::move(onDone), finished](QFuture<void>) {
                      if (widgetMounted(guard)) {
                          showAppNotice(guard, notice);
@@ -113,12 +139,8 @@
     if (navigator == nullptr || !engine) {
         return QtFuture::makeReadyFuture();
     }
-    try {
-        EchoCodexStore::instance().mergeFromEngineJSON(engine->echoCodexJSON());
-    } catch (const std::exception& error) {
-        // The page's first refresh tries again.
-        qWarning().noquote() << "echo codex merge:" << error.what();
-    }
+    // After a failure the page opens all the same; its first refresh tries again.
+    mergeEngineCodex(*engine, "echo codex merge:");
     auto* page = new EchoCodexPage(std::move(poll), std::move(onChanged));
     // The continuation drops the value the page is popped with, turning the result into a
     // QFuture<void>.
